The tests for the filing error checks can pass while the marks on towefl are wrong. The comparison between flag 0 and flag 1 accepts any single X in a pair, so a check that never ticks its error cell goes unnoticed. The overridden-mark test has the same hole and runs with flag 1 only. Please make these tests prove that a missing number in toaefs.5 ticks cell 150, that correcting it restores the clean marks, that an X left by the worksheet is taken away, and that overridden marks survive, with either flag.

The weak spot is the assertion about pairs. For each list of entries the test compares the marks collected with flag 0 against those collected with flag 1, and then requires exactly one X in cells 150 and 151 and exactly one in 152 and 153. That rules out blank pairs and double marks, but it does not say which cell of the pair holds the X.

Take the entry toaefs.5=0 and suppose that the check for a missing number stopped ticking its error cell. Both flags would then give a blank in 150 and an X in 151. The two lists are equal and the first pair holds one X, so the present assertions pass, although the return has an error and the marks call it clean.

The part about overrides has the same problem in a sharper form. It enters toaefs.5=0, blanks cell 150, sets its override mark, and expects 150 to stay blank with an X in 151. That is also what a return gives when nothing tries to tick 150 at all. The expectation only means something if the same error is known to tick 150 when there is no override, and the present lines never establish that.

The missing piece is therefore a control. A return with toaefs.5=0 and no override must end with X in 150 and a blank in 151. The existing comment already says that 150 stays blank in spite of the missing number, so it takes for granted that the number belongs to this mark. I turn that assumption into an assertion. With the fault described above, the new expectation finds a blank in 150 where it wants X, and fails.

The same return is then useful for a second question. After the failing run I enter toaefs.5=123456782 again, which is probably the value of the clean record, and run the checks once more. The marks must come back to blank, X, blank, X. Using a new return here would hide the interesting case, because its cells start blank and an X left in 150 could never show up.

Stale marks matter for the clean record as well. The test for it reads the four cells after a run, but no mark is entered before that run, so a blank 150 does not show that the checks clear anything. The worksheet calculation probably leaves an X in 150 and 152 before the checks run. I therefore put the cells into that state, with 151 and 153 blank, and expect the clean marks afterwards. If the checks ticked 151 without clearing 150, the first pair would read X and X, and the comparison would fail.

The override part also runs with flag 1 only. The header of the checks says that the mark is ticked whatever the flag, and the test around this part is about exactly that equality, so one flag is a thin basis. I run the control, the correction and the overrides with both flags, and each run gets its own return per flag so that the first cannot prepare the cells for the second. The stale-mark case may reuse one return, because it sets all four cells again before each run.

An overridden error cell is only half of the rule. On a clean record the X goes to 151 and 153, so those are the cells where a calculated write would overwrite the user's blank. I add a clean record with both cells blanked and overridden, and expect both to stay blank. The assertion is limited to these two cells. Whether an override on towefl has an effect of its own on 150 or 152 is something I have not settled, and the expectation does not depend on it.

I considered giving each list of entries in the comparison its full expected marks. That would be the strictest form, but it needs the mark group of every message those entries raise, and the check structure allows a check with no mark at all. Guessing the group for entries such as toaefs.408=1 would put assertions into the test that nothing in it supports. The empty list is different, because its marks are already fixed by the clean-record test, so I add the exact expectation there and leave the others with the pair rule.

Running with a chosen flag is currently done through a conditional between a function pointer and a lambda with a unary plus, and a comment explains the plus. With several more places that need either flag, I would rather have a named routine for flag 1 and a small helper that picks between the two. The helper still goes through CollectReportNumbers with the position of the return, so the comparison runs the checks as it does today. It also gives flag 0 a running report, which a direct call would not have.

Reading the marks gets a helper too. The comparison builds the list of cells 150 to 153 in a loop, and the clean-record test spells out four separate expectations. Both now read the same list, in the same order, and the clean state is written once as blank, X, blank, X. A failure prints all four cells together, which makes a misplaced X easier to recognise than four separate messages.

No existing check is lost. The four expectations of the clean record become one comparison with the same four values. The overridden 150 keeps its blank and its X in 151, now for both flags, and moves into a test of its own because it does not concern the equality between flags. The pair rule and the equality of the two lists stay as they are, and so does the expectation that flag 1 collects nothing and flag 0 does not give an empty list.

Each new expectation rests on a behaviour that the existing tests already describe. The X in 150 for a missing number comes from the comment on the override, and the blank in 151 beside it follows from the rule of one X per pair. The kept overrides follow from the rule of the cell library that a calculated write leaves an overridden cell alone. I expect the present checks to pass, but the clearing of an old X is the point to look at first when the tests are run, since it is exercised here directly.

What the tests should pin down is therefore the position of the X as well as its presence: in 150 for the missing number, in 151 and 153 for a clean record, and nowhere that the user has overridden with a blank. The checks themselves do not change, and no other test needs to know about the helpers, because they sit beside the other local functions of these tests.

@@ -34,6 +34,18 @@
     return CheckEfileErrors(p, 0);
 }
 
+// The same form for flag 1, the setting that collects nothing and still writes the marks.
+std::int32_t ChecksWithoutMessages(FormPosition& p)
+{
+    return CheckEfileErrors(p, 1);
+}
+
+// Runs the checks with either flag and returns the message numbers that they write.
+Numbers RunChecks(ReviewReturn& r, std::uint16_t flag)
+{
+    return CollectReportNumbers(flag == 0 ? &ChecksWithMessages : &ChecksWithoutMessages, r.position());
+}
+
 bool Has(const Numbers& numbers, std::uint16_t n)
 {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
@@ -44,6 +56,14 @@
 std::string Text(ReviewReturn& r, std::uint16_t form, std::uint16_t n)
 {
     return std::string(TextOf(r.cell(0, form, n)));
+}
+
+// The marks in cells 150 to 153 of towefl, in that order.
+std::vector<std::string> MarksOf(ReviewReturn& r)
+{
+    std::vector<std::string> marks;
+    for (std::uint16_t n = 150; n <= 153; ++n) marks.push_back(Text(r, kTowefl, n));
+    return marks;
 }
 
 TEST(EfileChecks, EveryRowCompilesAndHasItsLineInBothLanguages)
@@ -262,6 +282,9 @@
     "toaefs.167=6456",
 };
 
+// What the checks leave in cells 150 to 153 for that record.
+const std::vector<std::string> kCleanMarks = {"", "X", "", "X"};
+
 // Each case entered over the clean record adds exactly these messages.
 struct RaiseCase {
     // Shown with a failure through SCOPED_TRACE, as the rows share a single comparison.
@@ -306,10 +329,13 @@
                        281, 282, 283, 284, 286, 318, 319, 320, 321, 322, 351, 352, 353}));
     // Read after the run above, which writes the marks. They work in pairs, 150 with 151 and 152
     // with 153, and a record without errors has its X in the second cell of each pair.
-    EXPECT_EQ(Text(r, kTowefl, 150), "");
-    EXPECT_EQ(Text(r, kTowefl, 151), "X");
-    EXPECT_EQ(Text(r, kTowefl, 152), "");
-    EXPECT_EQ(Text(r, kTowefl, 153), "X");
+    EXPECT_EQ(MarksOf(r), kCleanMarks);
+    // The worksheet leaves an X in 150 and 152, and the checks have to take it away again.
+    for (const std::uint16_t flag : {0, 1}) {
+        EnterAll(r, {"towefl.150=X", "towefl.151=", "towefl.152=X", "towefl.153="});
+        RunChecks(r, flag);
+        EXPECT_EQ(MarksOf(r), kCleanMarks) << flag;
+    }
 }
 
 TEST(EfileChecks, FieldChecks)
@@ -499,33 +525,65 @@
             ReviewReturn r(false);
             EnterAll(r, kCleanRecord);
             EnterAll(r, entries);
-            // The unary plus turns the lambda, which captures nothing, into a plain function
-            // pointer, the type of the other branch.
-            const Numbers numbers = CollectReportNumbers(
-                flag == 0 ? &ChecksWithMessages : +[](FormPosition& p) { return CheckEfileErrors(p, 1); },
-                r.position());
+            const Numbers numbers = RunChecks(r, flag);
             // With flag 0 the list cannot be empty, because even a clean record writes its
             // headings.
             EXPECT_EQ(numbers.empty(), flag == 1);
-            for (std::uint16_t n = 150; n <= 153; ++n) marks[flag].push_back(Text(r, kTowefl, n));
+            marks[flag] = MarksOf(r);
         }
         EXPECT_EQ(marks[0], marks[1]);
         // Equal lists could also both be blank. This requires exactly one X in each pair, whatever
         // the errors are.
         EXPECT_NE(marks[0][0] == "X", marks[0][1] == "X");
         EXPECT_NE(marks[0][2] == "X", marks[0][3] == "X");
-    }
-    // An overridden mark keeps the user's value.
-    ReviewReturn r(false);
-    EnterAll(r, kCleanRecord);
-    // The blank is entered first and then marked as overridden, which makes an empty cell the
-    // user's own value.
-    EnterAll(r, {"toaefs.5=0", "towefl.150=", "towefl.150!"});
-    CheckEfileErrors(r.position(), 1);
-    // Cell 150 stays blank in spite of the missing number in toaefs.5, and the X stands in 151, so
-    // the pair still holds just one mark.
-    EXPECT_EQ(Text(r, kTowefl, 150), "");
-    EXPECT_EQ(Text(r, kTowefl, 151), "X");
+        // The one X of a pair could still stand in the wrong cell.
+        if (entries.empty()) EXPECT_EQ(marks[0], kCleanMarks);
+    }
+}
+
+// Also the control of the next test: without an override the missing number does tick 150.
+TEST(EfileChecks, MarksFollowAnErrorAndItsCorrection)
+{
+    const BuiltResources resources;
+    for (const std::uint16_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ReviewReturn r(false);
+        EnterAll(r, kCleanRecord);
+        Enter(r, "toaefs.5=0");
+        RunChecks(r, flag);
+        EXPECT_EQ(Text(r, kTowefl, 150), "X");
+        EXPECT_EQ(Text(r, kTowefl, 151), "");
+        // Corrected on the same return, so that an X left over from the first run would show.
+        Enter(r, "toaefs.5=123456782");
+        RunChecks(r, flag);
+        EXPECT_EQ(MarksOf(r), kCleanMarks);
+    }
+}
+
+TEST(EfileChecks, OverriddenMarksKeepTheUsersValue)
+{
+    const BuiltResources resources;
+    for (const std::uint16_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ReviewReturn failing(false);
+        EnterAll(failing, kCleanRecord);
+        // The blank is entered first and then marked as overridden, which makes an empty cell the
+        // user's own value.
+        EnterAll(failing, {"toaefs.5=0", "towefl.150=", "towefl.150!"});
+        RunChecks(failing, flag);
+        // Cell 150 stays blank in spite of the missing number in toaefs.5, and the X stands in
+        // 151, so the pair still holds just one mark.
+        EXPECT_EQ(Text(failing, kTowefl, 150), "");
+        EXPECT_EQ(Text(failing, kTowefl, 151), "X");
+
+        // A clean record would have its X in 151 and 153.
+        ReviewReturn clean(false);
+        EnterAll(clean, kCleanRecord);
+        EnterAll(clean, {"towefl.151=", "towefl.151!", "towefl.153=", "towefl.153!"});
+        RunChecks(clean, flag);
+        EXPECT_EQ(Text(clean, kTowefl, 151), "");
+        EXPECT_EQ(Text(clean, kTowefl, 153), "");
+    }
 }
 
 TEST(EfileChecks, OverrideAndStatementChecks)
